Recalc Time Entries repeats setup work for every time entry it handles. The display formats written out in the code are interpreted again for each amount, date and plain quantity. Naming an entry in a message works through its entire text although only the first line is used, and the whole record is kept for each offer just so that a failure can be named. On a matter with many entries or long texts this is wasted time. Make this per-entry work cheaper, with the window and the messages showing exactly the same text as today.

The repeated work is in the small formatting helpers. amount builds a Picture from "@n$-12.2b" each time it is called, uses it for one format call and throws it away. The constructor takes the picture as text and has to interpret it into sign, size, places and so on before it can format anything. The result of that interpretation is the same on every call, because the picture text is a literal.

The number of constructions adds up per offer. show formats three current amounts and three new ones, so amount runs six times, and the date adds a seventh Picture from "@d17b". An entry whose type has no time picture adds an eighth from "@n8.2b". For 200 such offers that is 1,600 constructions, when three distinct pictures are enough. With the pictures kept after first use, the first such offer builds three and the following 199 build none.

entryName has the same date construction and a second cost of its own. It takes the first line with section, which in Qt splits the whole string at every separator before it picks the requested field. AdditionalText is a memo and can have many lines, so the work grows with the full text while the message shows at most 60 characters of it. This matters most in the loop over run.notReached, which names every remaining entry in one go with no question in between to hide the cost.

The simplest cure for the pictures is a function-local static const Picture in each helper. It is built on first use, so nothing runs at program start. Sharing it is safe, because format is a const member function and the currency symbol comes in through the PictureContext argument at format time. Keeping the picture therefore does not freeze the symbol. I prefer this to members on the window, because entryName is a free function that needs the date picture too, and members would mean changing the class declaration for something only this file uses.

The date text is needed both in show and in entryName, so one helper, entryDateText, serves both and the "@d17b" literal stands in a single place. plainQuantityText does the same for the two-decimal quantity. I leave the time picture branch in show as it is. That picture comes from quantityEntryFor, not from a literal here, so an hh:mm entry still builds one Picture per offer instead of eight. Keeping it as well would mean either assuming that there is exactly one time picture or comparing picture texts each time, and neither is worth it for one construction.

For the first line I use indexOf to find the first line break and left to take what stands before it. The search stops at the first match. When the text has no line break, indexOf answers -1, and QString::left returns the entire string for a negative length, which is the same first field that section gives. A text that starts with a line break gives an empty first line both ways, and so does an empty text.

Two inputs show that the names do not change. For "Conference\nRead brief\nDraft advice", the present section call splits the text into three fields and returns "Conference"; the new call finds the break at position 10 and takes the 10 characters before it. For a single line of 75 characters without outer blanks, both give the whole line, which is longer than 60, so it is cut to 57 characters plus three dots and shows as 60.

The last cost is the copy of the offered item. offered is a full WorkItems, assigned on every offer, although the failure callback reads only its date and text. The strings are implicitly shared, so this is reference counting and not deep copying, and the saving is modest. Still, keeping just ItemDate and AdditionalText says what is needed. I do not keep a pointer to the offer, because whether it is still alive when the failure callback runs would have to be checked in the walk. Building the name for each offer in advance would also be wrong, since it does formatting that only a failed write needs.

A failure can also arrive before anything has been offered, because the walk reports a failed read through the same callback. Today entryName then receives a default WorkItems, with date 0 and an empty text. The two locals start with those same values, so that message stays as it is. The signature of entryName changes to a date and a text, and since it lives in the unnamed namespace, only its two calls in recalc have to follow.

Tests should pin down the visible text, not the timing. A recording prompt can capture the report of a failed write for entries with a multi-line text, a text starting with a line break, and a line of 75 characters. Two offers in a row with different amounts and dates would show that a kept picture carries nothing over from one value to the next. A run that ends early with several entries left should still name each of them in the same order.

@@ -24,22 +24,39 @@
 namespace {
 
 // Formats an amount through the money picture and trims the padding the picture leaves, so the
-// right-aligned cells hold only the figures.
+// right-aligned cells hold only the figures. It runs six times for every offer, so the picture is
+// parsed on the first call and kept; the currency symbol is still taken at each format.
 QString amount(const Decimal& d)
 {
-    return Picture(u"@n$-12.2b").format(d).trimmed();
+    static const Picture picture(u"@n$-12.2b");
+    return picture.format(d).trimmed();
+}
+
+// The date of a time entry as the window and the messages show it; the picture is parsed once.
+QString entryDateText(int32_t date)
+{
+    static const Picture picture(u"@d17b");
+    return picture.format(int64_t(date)).trimmed();
+}
+
+// A quantity as a plain number with two decimals; the picture is parsed once.
+QString plainQuantityText(const Decimal& quantity)
+{
+    static const Picture picture(u"@n8.2b");
+    return picture.format(quantity).trimmed();
 }
 
 // A time entry as a message names it: its date and the start of its text.
-QString entryName(const WorkItems& w)
-{
-    // Only the first line of the text is used. A line longer than 60 characters is cut to 57 and
-    // given three dots, so a 75-character line shows as 60.
-    QString text = w.AdditionalText.section(QLatin1Char('\n'), 0, 0).trimmed();
+QString entryName(int32_t date, const QString& additionalText)
+{
+    // Only the first line of the text is used, and the search stops at its end, so a long memo
+    // costs no more than a short one. Without a line break indexOf answers -1, for which left
+    // gives the whole text. A line longer than 60 characters is cut to 57 and given three dots,
+    // so a 75-character line shows as 60.
+    QString text = additionalText.left(additionalText.indexOf(QLatin1Char('\n'))).trimmed();
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
-    return QStringLiteral("the time entry of %1 \"%2\"")
-        .arg(Picture(u"@d17b").format(int64_t(w.ItemDate)).trimmed(), text);
+    return QStringLiteral("the time entry of %1 \"%2\"").arg(entryDateText(date), text);
 }
 
 } // namespace
@@ -119,7 +136,7 @@
 void RecalcTimeEntriesWindow::show(const RepriceOffer& offer)
 {
     const WorkItems& w = offer.item;
-    m_date->setText(Picture(u"@d17b").format(int64_t(w.ItemDate)).trimmed());
+    m_date->setText(entryDateText(w.ItemDate));
     m_text->setPlainText(w.AdditionalText);
     const std::optional<QuantityEntry> e = quantityEntryFor(w.QuantityType);
     // The quantity uses its type's own picture only when that picture is a time picture (starting
@@ -127,7 +144,7 @@
     // two decimals.
     m_quantity->setText(e && e->picture.startsWith(QLatin1String("@T"))
                             ? Picture(e->picture).format(w.Quantity).trimmed()
-                            : Picture(u"@n8.2b").format(w.Quantity).trimmed());
+                            : plainQuantityText(w.Quantity));
     m_type->setText(w.QuantityType);
     m_price->setText(amount(w.Price));
     m_gst->setText(amount(w.GST));
@@ -143,14 +160,16 @@
     // cannot start a walk inside the first. It is enabled again before the run is returned.
     m_recalc->setEnabled(false);
     SaveRun saving;
-    // Holds the entry last offered, so the failure callback, which receives only a Status, can
-    // name the entry in its message.
-    WorkItems offered;
+    // The date and text of the entry last offered, so the failure callback, which receives only a
+    // Status, can name the entry in its message. The name itself is built only when a write fails.
+    int32_t offeredDate = 0;
+    QString offeredText;
     const RepriceRun run = repriceTimeEntries(
         context(), m_settings, m_matter.JobCode,
-        [this, &offered](const RepriceOffer& offer) {
+        [this, &offeredDate, &offeredText](const RepriceOffer& offer) {
             show(offer);
-            offered = offer.item;
+            offeredDate = offer.item.ItemDate;
+            offeredText = offer.item.AdditionalText;
             // Only Yes accepts the new amounts. No is the default button, so pressing Enter leaves
             // the entry unchanged.
             return ask(QStringLiteral("Change Time Entry"),
@@ -158,11 +177,13 @@
                        Button::Yes | Button::No, Button::No)
                    == Button::Yes;
         },
-        [&saving, &offered](const Status& s) { saving.failed(s, entryName(offered)); });
+        [&saving, &offeredDate, &offeredText](const Status& s) {
+            saving.failed(s, entryName(offeredDate, offeredText));
+        });
     // Entries the walk did not reach go into the same report as the failures, and tell shows that
     // report once.
     for (const WorkItems& w : run.notReached)
-        saving.notReached(entryName(w));
+        saving.notReached(entryName(w.ItemDate, w.AdditionalText));
     saving.tell();
     m_recalc->setEnabled(true);
     return run;
